The render tests count a scene as rendered when the renderer exits with 0 and scene.png exists. An empty file, a truncated one or a picture of the wrong size passes just as well, and when the picture is absent the failure output does not say so. A scene should count as rendered only if scene.png is a structurally complete PNG of the size we asked for, and a failure should say what is wrong with the picture. That judgement needs its own tests, including damaged pictures, and they should run on machines without the renderer.

The weak point is the last assignment in `render`. It sets `o.rendered` from two facts: `run.exitCode == 0` and `access(dir.file("scene.png").c_str(), F_OK) == 0`. `F_OK` asks only whether a directory entry exists, so nothing about the content of scene.png reaches the result. The purpose of these tests is to show that a real renderer accepts the host's scene text, and the picture is the only product of that run besides the log.

Take a run that exits with 0 and leaves scene.png with zero bytes. Under the present lines the exit code matches, `access` returns 0 and `rendered` becomes true. Under the new lines the file is read as an empty byte vector, the check returns "is missing or empty", `rendered` is false, and the log ends with "scene.png is missing or empty". The same text covers an absent file, because `e2e::readFile` returns an empty string when it cannot open the path. Today an absent file does fail, but the log holds only the renderer's own output and does not mention the picture.

As a second input, take a file that stops right after its header chunk: 8 signature bytes, then 25 bytes of IHDR, made of 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Those 33 bytes exist on disk, so the present condition is satisfied. The new check reads the IHDR chunk, finds no bytes left for another one and, provided the size matches, returns "is cut short after IHDR".

How deep should the check go? One option is to compare only the signature and the two size fields. That is short, but it accepts the 33-byte file above. At the other end I could inflate the pixel data and look at colours. That needs a deflate decoder in a test file, and I also do not know what the pixels should be: a scene that only declares an object is probably black from edge to edge, and that is a correct render.

The middle way is to walk the chunks. Every PNG chunk carries its length and a CRC over its type and data, so a walk from the signature to IEND detects truncation and damage without decompressing anything. The file already has `crc32` and `putBE` for writing the stand-in picture, so reading needs only a `getBE` as the counterpart. No new library comes in, and the check stays independent of the renderer's own PNG code.

I want the function to return a string rather than a bool. An empty string means that nothing is wrong, and anything else completes a sentence that begins with the file name. `Outcome` already has a `log`, which the tests print on failure, so adding the fault to that log gives the reader the reason without a new field or any change to the existing assertions. When the renderer exits with another code, its own output is the better explanation, so I return before looking at the picture.

Outside a comment, the size 16 x 12 currently stands only inside the command string as `+W16 +H12`. Once the check needs the same numbers, a second copy could drift from the first, and every render would then fail for a reason unrelated to the scene. I therefore name them `WIDTH` and `HEIGHT` and build the options from them with `std::to_string`. The resulting command text is the same as today.

The bounds in the walk matter because the input may be damaged. A chunk takes at least 12 bytes, so I test for fewer than 12 remaining bytes before I read a length. The length is then compared with the remaining bytes minus 12, and not added to the offset first, so a huge length field cannot push a read past the end of the vector. Only after both tests do I compute the CRC and look at the data.

Some rules concern order and content. The first chunk has to be an IHDR of 13 bytes, at least one byte of IDAT data has to be present, and the file has to end where IEND ends. I do not reject chunk types that I do not know, because a renderer may well write gamma, time or text chunks between IHDR and IDAT. I also add up the IDAT lengths instead of expecting a single IDAT chunk, since an encoder is free to split the stream.

The check itself can be wrong in two directions, so it needs tests that do not depend on a renderer. `RenderTest` is a fixture for the tests that run one, so these cases use plain `TEST` under a separate suite name. They also give the stand-in from `png()` its first look on machines where no renderer is installed: the stand-in has to pass at 2 x 2, and at 16 x 12 it has to yield "is 2 x 2 pixels, not 16 x 12".

For damage I prefer sweeps over a few chosen offsets. One test cuts the stand-in at every length below the full one and expects a fault each time. Another flips the lowest bit of each byte in turn. In a type, data or CRC byte the CRC always catches a single flipped bit, and the signature is compared directly. A changed length either runs past the end or makes the walk read the CRC from the wrong place, where a match would be an extraordinary accident. The input is fixed, so the outcome does not vary between runs.

The order rules need files whose CRCs are right but whose structure is wrong, and these cannot come from flipping bits. Today the code that frames a chunk is a lambda inside `png()`, bound to its local `out`. I move it to a function `putChunk` that takes the output vector, so that the tests can build a file with no IHDR, a file with no IDAT and a file with an extra text chunk. The signature becomes a shared constant for the same reason, and `png()` produces the same bytes as before.

Two things in the surroundings follow from this. The opening comment describes only parsing and rendering, so it should also say what is demanded of the picture. `std::equal` comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. `access` is no longer needed in `render`, but the fixture probably still uses it to look for the renderer, so `<unistd.h>` stays.

What remains is the effect on the tests that use the renderer. They become stricter: a scene that passed with an unusable picture now fails, and it also stops counting among the rendered files. I expect no such failure from a renderer that finishes normally, because it should write a complete PNG at the requested size, but that still has to be confirmed on a machine that has one. The check says nothing about whether the object is visible, and the comment on the function should make clear that the pixels are not decoded.

@@ -1,11 +1,14 @@
 // The scene text the host writes for imported and created objects is parsed and
 // rendered by a renderer of that language (when one is installed), with small
-// stand-in pictures for the image maps it names.
+// stand-in pictures for the image maps it names. The picture that comes out must be
+// a complete PNG of the size asked for; that check has tests of its own, which need
+// no renderer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -20,6 +23,12 @@
 namespace {
 
 const char RENDERER[] = "/usr/bin/povray";
+
+// The size every scene is rendered at, in pixels.
+const uint32_t WIDTH = 16;
+const uint32_t HEIGHT = 12;
+
+const std::vector<uint8_t> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Bitwise CRC-32 as PNG chunks use it; 0u - (crc & 1u) is all ones only when the low bit is set,
 // so the polynomial is applied without a branch.
@@ -36,6 +45,23 @@
 void putBE(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t getBE(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Appends one PNG chunk. The CRC covers type and data but not the length, so start is taken after
+// the length is written.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBE(out, static_cast<uint32_t>(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBE(out, crc32(out.data() + start, out.size() - start));
 }
 
 // A 2 x 2 grey checker in the three formats the stand-ins need; the PNG uses a
@@ -57,24 +83,60 @@
         b = (b + a) % 65521;
     }
     putBE(z, (b << 16) | a);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The CRC covers type and data but not the length, so start is taken after the length is
-    // written.
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        putBE(out, static_cast<uint32_t>(data.size()));
-        size_t start = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        putBE(out, crc32(out.data() + start, out.size() - start));
-    };
+    std::vector<uint8_t> out = PNG_SIGNATURE;
     std::vector<uint8_t> header;
     putBE(header, 2);
     putBE(header, 2);
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", z);
-    chunk("IEND", {});
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", z);
+    putChunk(out, "IEND", {});
     return out;
+}
+
+// What keeps `file` from being a complete PNG of width x height pixels, or "" when nothing does.
+// The pixels are not decoded; the CRC of each chunk vouches for its bytes.
+std::string pngFault(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    if (file.empty())
+        return "is missing or empty";
+    if (file.size() < PNG_SIGNATURE.size() ||
+        !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), file.begin()))
+        return "does not start with the PNG signature";
+    size_t at = PNG_SIGNATURE.size();
+    size_t pixelBytes = 0; // over all IDAT chunks, since the stream may be split
+    bool first = true;
+    std::string last = "the signature";
+    while (last != "IEND") {
+        // Length, type and CRC take 12 bytes even when a chunk holds no data.
+        size_t left = file.size() - at;
+        if (left < 12)
+            return "is cut short after " + last;
+        const uint8_t* chunk = file.data() + at;
+        size_t length = getBE(chunk);
+        std::string type(chunk + 4, chunk + 8);
+        if (length > left - 12)
+            return "is cut short in " + type;
+        if (crc32(chunk + 4, 4 + length) != getBE(chunk + 8 + length))
+            return "has a wrong CRC in " + type;
+        if (first) {
+            if (type != "IHDR" || length != 13)
+                return "does not start with an IHDR chunk of 13 bytes";
+            uint32_t w = getBE(chunk + 8), h = getBE(chunk + 12);
+            if (w != width || h != height)
+                return "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+                       std::to_string(width) + " x " + std::to_string(height);
+            first = false;
+        }
+        if (type == "IDAT")
+            pixelBytes += length;
+        at += 12 + length;
+        last = type;
+    }
+    if (at != file.size())
+        return "goes on after IEND";
+    if (pixelBytes == 0)
+        return "holds no IDAT data";
+    return "";
 }
 
 std::vector<uint8_t> tga() {
@@ -109,9 +171,9 @@
 }
 
 struct Outcome {
-    bool rendered = false;
-    std::string skipped; // why the scene was not tried
-    std::string log;
+    bool rendered = false; // the renderer succeeded and its picture is complete
+    std::string skipped;   // why the scene was not tried
+    std::string log;       // what the last command printed, then any fault of the picture
 };
 
 // Writes the host's scene text for `hostArgs`, the pictures it names, and renders it.
@@ -144,9 +206,17 @@
     // Running inside dir lets the relative include and picture names resolve; +FN asks for PNG
     // output at 16 x 12 to keep the render quick.
     e2e::RunResult run = e2e::runCommand("cd '" + dir.path() + "' && '" + RENDERER +
-                                         "' +Iscene.pov +Oscene.png +W16 +H12 -D -V +FN");
+                                         "' +Iscene.pov +Oscene.png +W" + std::to_string(WIDTH) +
+                                         " +H" + std::to_string(HEIGHT) + " -D -V +FN");
     o.log = run.out;
-    o.rendered = run.exitCode == 0 && access(dir.file("scene.png").c_str(), F_OK) == 0;
+    if (run.exitCode != 0)
+        return o;
+    std::string written = e2e::readFile(dir.file("scene.png"));
+    std::vector<uint8_t> result(written.begin(), written.end());
+    std::string fault = pngFault(result, WIDTH, HEIGHT);
+    o.rendered = fault.empty();
+    if (!o.rendered)
+        o.log += "\nscene.png " + fault;
     return o;
 }
 
@@ -159,6 +229,55 @@
 };
 
 } // namespace
+
+TEST(PngFaultTest, StandInPassesAtItsOwnSizeOnly) {
+    EXPECT_EQ(pngFault(png(), 2, 2), "");
+    EXPECT_EQ(pngFault(png(), WIDTH, HEIGHT), "is 2 x 2 pixels, not 16 x 12");
+    EXPECT_EQ(pngFault(png(), 2, 3), "is 2 x 2 pixels, not 2 x 3");
+}
+
+TEST(PngFaultTest, EveryTruncationIsAFault) {
+    const std::vector<uint8_t> whole = png();
+    EXPECT_EQ(pngFault({}, 2, 2), "is missing or empty");
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_NE(pngFault(part, 2, 2), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PngFaultTest, AFlippedBitInAnyByteIsAFault) {
+    const std::vector<uint8_t> whole = png();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_NE(pngFault(damaged, 2, 2), "") << "byte " << i;
+    }
+}
+
+TEST(PngFaultTest, ChunksMustBeginWithIhdrHoldPixelsAndEndWithIend) {
+    const std::vector<uint8_t> whole = png();
+    // The signature is 8 bytes and the IHDR chunk 25: 12 around its 13 bytes of data.
+    const uint8_t* afterHeader = whole.data() + 33;
+
+    std::vector<uint8_t> noHeader = PNG_SIGNATURE;
+    putChunk(noHeader, "IEND", {});
+    EXPECT_EQ(pngFault(noHeader, 2, 2), "does not start with an IHDR chunk of 13 bytes");
+
+    std::vector<uint8_t> noPixels(whole.data(), afterHeader);
+    EXPECT_EQ(pngFault(noPixels, 2, 2), "is cut short after IHDR");
+    putChunk(noPixels, "IEND", {});
+    EXPECT_EQ(pngFault(noPixels, 2, 2), "holds no IDAT data");
+
+    std::vector<uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    EXPECT_EQ(pngFault(tooLong, 2, 2), "goes on after IEND");
+
+    // Chunks of other types may stand between the header and the pixels.
+    std::vector<uint8_t> withText(whole.data(), afterHeader);
+    putChunk(withText, "tEXt", {'k', 0, 'v'});
+    withText.insert(withText.end(), afterHeader, whole.data() + whole.size());
+    EXPECT_EQ(pngFault(withText, 2, 2), "");
+}
 
 TEST_F(RenderTest, CreatedImportedAndTessellatedObjectsRender) {
     const std::string examples = e2e::sourceDir() + "/examples/";
